The contrast tests judge every palette with the program's own contrast calculation, but the only value that pins this calculation down is 21 for black on white. A wrong calculation could therefore pass the palettes unnoticed. Please check the calculation against known figures, and test directly how translucent colours are flattened, how a readable colour is chosen for one or several surfaces, and which text colour a fill picked at run time gets. The derived text colours of the sample custom palette should be checked for readability too, and so should the colour and minimum opacity of the overlay plates.

The contrast() test takes a palette, builds a table of text and surface colours, and asks TNContrast::ratio whether each pair reaches its minimum. The palette code probably uses the same namespace to derive its colours, because the header describes readable() and firstReadable() next to ratio(). If ratio() is wrong, the derived colours and the test that judges them are then wrong in the same way, and the test still passes.

The one fixed figure for the calculation is in readableText(), which expects 21.0 for black on white. That figure says little about the formula in between. Black has luminance 0 and white has luminance 1 under any exponent and any channel weights that add up to 1, so (1 + 0.05) / (0 + 0.05) is 21 even if the greys and the hues are measured wrongly.

The first need is therefore figures that do not come from the program. I could write the WCAG formula a second time in the test and compare the two. I prefer literal values, because a second copy of the formula invites the same mistake twice, while a literal can be checked by hand. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722 directly. The grey 0xFF808080 gives 0.2159, which checks the power curve.

The formula also has a linear part for very dark channels, and the grey 0xFF050505 lies in it. There, 5 / 255 / 12.92 is about 0.001518, whereas the power curve would give about 0.00173. The two differ by roughly 0.0002, so the luminance test uses a tolerance of 0.0001. The other luminance figures are rounded to four places and stay within that tolerance.

For ratio() the most useful inputs are the two neighbouring greys around the body text limit. On white, 0xFF777777 gives about 4.478 and 0xFF767676 gives about 4.542, so one fails 4.5 and the other passes. I use both as ratio figures with a tolerance of 0.005, and again as rows of readableText_data(). In readableText() the first must come back changed and the second must come back identical. Under the present rows neither grey is tried on white, so a small error close to the limit could go unseen.

Each ratio is measured with the colours in both orders. A palette may put light text on a dark surface or the reverse, and the guideline's measure does not depend on which colour is the text. readableText() also gains a second call on its own result. That result has just been shown to pass, so readable() has to leave it alone, and comparing rgba() avoids depending on how the QColor is represented internally.

composed() matters because the overlay pairs are flattened with it before they are measured. If it ignored the alpha or swapped its arguments, the picture checks would be measuring the wrong surface. Black at alpha 102 over white should give 153 per channel, since 102 of 255 is 40 %. White at alpha 51 over (0, 100, 200) should give (51, 131, 211), and these unequal channels show a mix-up. I allow one step per channel for rounding and require the result to be opaque.

lowest(), firstReadable() and the several-surface form of readable() take a std::initializer_list, which cannot be filled from a data column at run time. I therefore write those cases as plain calls inside ordinary test functions. For firstReadable(), white reads on 0xFF767676 but not on 0xFFBEE26D, so with both surfaces the next candidate has to win. I use 0xFF010101 as that candidate because it differs from the black fallback, so the test can tell a chosen candidate from the fallback.

The fallback needs surfaces that no single colour can satisfy. On white and 0xFF333333 together, a text would need a luminance low enough for white and high enough for the dark grey, and no value does both. Black reaches about 1.66 on the worse surface and white only 1, so black is the documented answer. With black and 0xFFCCCCCC the situation is mirrored and white is the answer. I avoid the pair of pure black and pure white, because there a middle grey such as 0xFF767676 passes on both and readable() would not need its fallback.

textOn() is documented as giving the palette's near-black when it reads, and otherwise black or white. White and the gold 0xFFFFC300 should get 0xFF101113, and the dark 0xFF19191C should get white. The interesting fill is 0xFF777777: the near-black reaches only about 4.22 there and white about 4.48, while pure black reaches about 4.69, so black must come back. I run each fill under a light and a dark type, because both variants should share the near-black. A sweep over the 256 greys then confirms that the answer always reads, which is possible because the better of black and white never falls below about 4.58.

The sample custom palette is harder than a realistic one, because its twelve colours are steps of grey. customPalette() currently checks a few of its members, such as 0xFF101010 for widgetColor and 0xFFC0C0C0 for gradientBEnd, but nothing about the colours derived from them. Those should read here as well: white reaches about 6.3 on the 0xFF606060 background and more on the widget colour, so a readable answer exists for each derived text colour. The palette's own title and body greys are a different matter, as nothing promises that they are corrected, so I leave them out of that check.

To check the derived colours in two tests without two tables, I move their twelve pairs out of contrast() into a helper, derivedPairs(), and the collecting of failures into unreadablePairs(). contrast() joins these pairs with its remaining named ones, so it still measures the same pairs against the same minimums. Its failure message keeps its wording and still names each failing pair in one run. The order of the pairs changes, but that affects only the order of names in a failure message.

The overlay plates have a documented colour and a documented minimum opacity, which the ratio checks alone do not hold in place. A plate in some other dark colour could pass every ratio and still look wrong. I therefore compare overlayButtonColor with the palette's black and overlayBarColor with its background, ignoring alpha, and require alpha values of at least 102 and 204. These are 40 % and 80 % of 255, and they are lower bounds because the opacity may be higher where the text needs it.

The remaining risk is expecting more than the program promises. The step by which readable() moves a colour is described only as the least one that works, so I do not fix an exact result for 0xFF777777 on white. I ask only that it is darker than the text, that it is not plain black, and that it passes. For the same reason I leave adjustColor() alone, since its declaration does not say what it should return.

@@ -5,6 +5,9 @@
  * must be stored before it is called, while changeThemeData() and changeThemeModel() store a new
  * choice and apply it in one step. The theme manager and the application palette are shared by the
  * tests, so each row starts from reset preferences and a dark platform.
+ *
+ * The palettes are judged with TNContrast, which is part of the program itself. Its functions are
+ * therefore tested on their own, against fixed figures worked out from the WCAG formula.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -55,6 +58,48 @@
     if (dark)
         json.insert(QStringLiteral("themeData"), QStringLiteral("dark"));
     return json;
+}
+
+// One text colour on one surface, with the lowest ratio it has to reach there.
+struct ContrastPair {
+    const char *text, *surface;
+    QColor textColour, surfaceColour;
+    double minimum;
+};
+
+// The pairs whose text colour is derived from the palette's named colours. They have to read in a
+// custom palette too, whatever its named text colours are like.
+QList<ContrastPair> derivedPairs(const TNAppTheme &theme)
+{
+    const double body = TNContrast::kBodyText;
+    return {
+        {"onMainColor", "mainColor", theme.onMainColor, theme.mainColor, body},
+        {"onMainColor", "gradientBStart", theme.onMainColor, theme.gradientBStart, body},
+        {"onMainColor", "gradientBEnd", theme.onMainColor, theme.gradientBEnd, body},
+        {"onAccentColor", "accentColor", theme.onAccentColor, theme.accentColor, body},
+        {"mainTextColor", "backgroundColor", theme.mainTextColor, theme.backgroundColor, body},
+        {"mainTextColor", "widgetColor", theme.mainTextColor, theme.widgetColor, body},
+        {"accentTextColor", "backgroundColor", theme.accentTextColor, theme.backgroundColor, body},
+        {"accentTextColor", "widgetColor", theme.accentTextColor, theme.widgetColor, body},
+        {"gradientTextStart", "backgroundColor", theme.gradientTextStart, theme.backgroundColor, body},
+        {"gradientTextStart", "widgetColor", theme.gradientTextStart, theme.widgetColor, body},
+        {"gradientTextEnd", "backgroundColor", theme.gradientTextEnd, theme.backgroundColor, body},
+        {"gradientTextEnd", "widgetColor", theme.gradientTextEnd, theme.widgetColor, body},
+    };
+}
+
+// Failures are collected and reported together, so one run names each pair below its minimum
+// rather than stopping at the first. Empty when every pair reads.
+QString unreadablePairs(const QList<ContrastPair> &pairs)
+{
+    QStringList failures;
+    for (const ContrastPair &pair : pairs) {
+        const double ratio = TNContrast::ratio(pair.textColour, pair.surfaceColour);
+        if (ratio < pair.minimum)
+            failures << QStringLiteral("%1 on %2: %3 < %4").arg(QLatin1String(pair.text), QLatin1String(pair.surface))
+                            .arg(ratio, 0, 'f', 2).arg(pair.minimum);
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 QJsonObject sampleCustomPalette()
@@ -195,17 +240,12 @@
     void contrast()
     {
         QFETCH(TNAppTheme, theme);
-        struct Pair {
-            const char *text, *surface;
-            QColor textColour, surfaceColour;
-            double minimum;
-        };
         const double body = TNContrast::kBodyText;
         // The ratio needs an opaque surface, so the translucent overlay colours are first
         // flattened with composed() onto what lies behind them. Black and white are the extremes
         // of any picture, and a button on the bar is flattened twice: the bar onto the picture,
         // then the button onto the result.
-        const Pair pairs[] = {
+        const QList<ContrastPair> pairs = derivedPairs(theme) + QList<ContrastPair>{
             {"titleTextColor", "backgroundColor", theme.titleTextColor, theme.backgroundColor, body},
             {"titleTextColor", "widgetColor", theme.titleTextColor, theme.widgetColor, body},
             {"bodyColor", "backgroundColor", theme.bodyColor, theme.backgroundColor, body},
@@ -213,19 +253,7 @@
             {"secondaryTextColor", "backgroundColor", theme.secondaryTextColor, theme.backgroundColor, body},
             {"secondaryTextColor", "widgetColor", theme.secondaryTextColor, theme.widgetColor, body},
             {"white", "black", theme.white, theme.black, body},
-            {"onMainColor", "mainColor", theme.onMainColor, theme.mainColor, body},
-            {"onMainColor", "gradientBStart", theme.onMainColor, theme.gradientBStart, body},
-            {"onMainColor", "gradientBEnd", theme.onMainColor, theme.gradientBEnd, body},
-            {"onAccentColor", "accentColor", theme.onAccentColor, theme.accentColor, body},
             {"antiWhiteColor", "goldColor", theme.antiWhiteColor, theme.goldColor, body},
-            {"mainTextColor", "backgroundColor", theme.mainTextColor, theme.backgroundColor, body},
-            {"mainTextColor", "widgetColor", theme.mainTextColor, theme.widgetColor, body},
-            {"accentTextColor", "backgroundColor", theme.accentTextColor, theme.backgroundColor, body},
-            {"accentTextColor", "widgetColor", theme.accentTextColor, theme.widgetColor, body},
-            {"gradientTextStart", "backgroundColor", theme.gradientTextStart, theme.backgroundColor, body},
-            {"gradientTextStart", "widgetColor", theme.gradientTextStart, theme.widgetColor, body},
-            {"gradientTextEnd", "backgroundColor", theme.gradientTextEnd, theme.backgroundColor, body},
-            {"gradientTextEnd", "widgetColor", theme.gradientTextEnd, theme.widgetColor, body},
             // The round buttons over pictures: their sign over the darkest and the lightest picture.
             {"titleTextColor", "overlayButtonColor over black", theme.titleTextColor,
              TNContrast::composed(theme.overlayButtonColor, Qt::black), TNContrast::kLargeText},
@@ -245,16 +273,14 @@
             {"titleTextColor", "overlayButtonColor on the bar over white", theme.titleTextColor,
              TNContrast::composed(theme.overlayButtonColor, TNContrast::composed(theme.overlayBarColor, Qt::white)), body},
         };
-        // Failures are collected and reported together, so one run names each pair below its
-        // minimum rather than stopping at the first.
-        QStringList failures;
-        for (const Pair &pair : pairs) {
-            const double ratio = TNContrast::ratio(pair.textColour, pair.surfaceColour);
-            if (ratio < pair.minimum)
-                failures << QStringLiteral("%1 on %2: %3 < %4").arg(QLatin1String(pair.text), QLatin1String(pair.surface))
-                                .arg(ratio, 0, 'f', 2).arg(pair.minimum);
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        const QString failures = unreadablePairs(pairs);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        // The plates keep the palette's own colours; only their opacity may rise for the sake of
+        // the text. Of 255, 102 is 40 % and 204 is 80 %.
+        QCOMPARE(theme.overlayButtonColor.rgb(), theme.black.rgb());
+        QVERIFY(theme.overlayButtonColor.alpha() >= 102);
+        QCOMPARE(theme.overlayBarColor.rgb(), theme.backgroundColor.rgb());
+        QVERIFY(theme.overlayBarColor.alpha() >= 204);
     }
 
     void readableText_data()
@@ -267,6 +293,9 @@
         QTest::newRow("dark red on dark is lightened") << QColor(0xFF5A1010u) << QColor(0xFF19191Cu) << false;
         QTest::newRow("pastel on pastel") << QColor(0xFF7BDEE4u) << QColor(0xFFBEE26Du) << false;
         QTest::newRow("mid grey on mid grey") << QColor(0xFF777777u) << QColor(0xFF787878u) << false;
+        // Neighbouring greys on either side of 4.5: 4.48 and 4.54 on white.
+        QTest::newRow("just below the minimum") << QColor(0xFF777777u) << QColor(0xFFFFFFFFu) << false;
+        QTest::newRow("just above the minimum") << QColor(0xFF767676u) << QColor(0xFFFFFFFFu) << true;
     }
     void readableText()
     {
@@ -278,12 +307,168 @@
         // Checked both ways: a colour that already passes must come back identical, and one that
         // fails must be changed.
         QCOMPARE(result == text, kept);
+        // The result passes, so asking again must leave it alone.
+        QCOMPARE(TNContrast::readable(result, {surface}).rgba(), result.rgba());
         // Greys, black and white have no meaningful hue, so they are left out; for the others two
         // degrees are allowed for rounding to 8-bit channels.
         if (!kept && text.hslSaturation() > 0 && result != QColor(Qt::black) && result != QColor(Qt::white))
             QVERIFY(qAbs(result.toHsl().hslHue() - text.toHsl().hslHue()) <= 2);
         // The highest possible ratio: (1 + 0.05) / (0 + 0.05) = 21, by the WCAG formula.
         QCOMPARE(TNContrast::ratio(Qt::black, Qt::white), 21.0);
+    }
+
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(0xFF000000u) << 0.0;
+        QTest::newRow("white") << QColor(0xFFFFFFFFu) << 1.0;
+        // A pure channel gives its weight in the formula.
+        QTest::newRow("red") << QColor(0xFFFF0000u) << 0.2126;
+        QTest::newRow("green") << QColor(0xFF00FF00u) << 0.7152;
+        QTest::newRow("blue") << QColor(0xFF0000FFu) << 0.0722;
+        QTest::newRow("mid grey") << QColor(0xFF808080u) << 0.2159;
+        // Very dark channels are on the linear part of the formula: 5 / 255 / 12.92. The power
+        // curve would give 0.00173.
+        QTest::newRow("nearly black") << QColor(0xFF050505u) << 0.001518;
+    }
+    void luminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const double actual = TNContrast::luminance(colour);
+        QVERIFY2(qAbs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
+    }
+
+    void ratio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor white(0xFFFFFFFFu);
+        QTest::newRow("a colour and itself") << QColor(0xFF7BDEE4u) << QColor(0xFF7BDEE4u) << 1.0;
+        QTest::newRow("red and white") << QColor(0xFFFF0000u) << white << 3.998;
+        QTest::newRow("green and white") << QColor(0xFF00FF00u) << white << 1.372;
+        QTest::newRow("blue and white") << QColor(0xFF0000FFu) << white << 8.592;
+        QTest::newRow("grey 77 and white") << QColor(0xFF777777u) << white << 4.478;
+        QTest::newRow("grey 76 and white") << QColor(0xFF767676u) << white << 4.542;
+    }
+    void ratio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        // The order of the two colours makes no difference.
+        const double forward = TNContrast::ratio(first, second);
+        const double backward = TNContrast::ratio(second, first);
+        QVERIFY2(qAbs(forward - expected) < 0.005, qPrintable(QString::number(forward)));
+        QVERIFY2(qAbs(backward - expected) < 0.005, qPrintable(QString::number(backward)));
+    }
+
+    void composed_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque hides") << QColor(12, 34, 56) << QColor(0xFFBEE26Du) << QColor(12, 34, 56);
+        QTest::newRow("transparent shows") << QColor(12, 34, 56, 0) << QColor(0xFFBEE26Du) << QColor(0xFFBEE26Du);
+        QTest::newRow("40 % black over white") << QColor(0, 0, 0, 102) << QColor(0xFFFFFFFFu) << QColor(153, 153, 153);
+        // Unequal channels, so that a mix-up of two of them shows.
+        QTest::newRow("20 % white over blue") << QColor(255, 255, 255, 51) << QColor(0, 100, 200) << QColor(51, 131, 211);
+    }
+    void composed()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, over);
+        QFETCH(QColor, expected);
+        const QColor result = TNContrast::composed(top, over);
+        // One step per channel is allowed for rounding.
+        QVERIFY2(qAbs(result.red() - expected.red()) <= 1, qPrintable(result.name()));
+        QVERIFY2(qAbs(result.green() - expected.green()) <= 1, qPrintable(result.name()));
+        QVERIFY2(qAbs(result.blue() - expected.blue()) <= 1, qPrintable(result.name()));
+        QCOMPARE(result.alpha(), 255);
+    }
+
+    void lowestTakesTheWorstSurface()
+    {
+        const QColor grey(0xFF777777u);
+        const double worst = TNContrast::ratio(Qt::black, grey);
+        QCOMPARE(TNContrast::lowest(Qt::black, {grey}), worst);
+        QCOMPARE(TNContrast::lowest(Qt::black, {grey, Qt::white}), worst);
+        QCOMPARE(TNContrast::lowest(Qt::black, {Qt::white, grey}), worst);
+    }
+
+    void firstReadableTakesTheFirstThatPasses()
+    {
+        const QColor nearBlack(0xFF101113u);
+        const QColor white(0xFFFFFFFFu);
+        // The order decides, not the higher ratio: black would do better on white.
+        QCOMPARE(TNContrast::firstReadable({nearBlack, Qt::black}, {white}).rgba(), nearBlack.rgba());
+        QCOMPARE(TNContrast::firstReadable({QColor(0xFFEEEEEEu), nearBlack}, {white}).rgba(), nearBlack.rgba());
+        // White reads on the grey but not on the green, so the second candidate is taken. It is
+        // not quite black, which tells it from the fallback.
+        QCOMPARE(TNContrast::firstReadable({white, QColor(0xFF010101u)}, {QColor(0xFF767676u), QColor(0xFFBEE26Du)}).rgba(),
+                 0xFF010101u);
+        // No candidate passes: black has 4.69 against 4.48 on the first grey, white 4.95 against
+        // 4.24 on the second.
+        QCOMPARE(TNContrast::firstReadable({QColor(0xFF808080u)}, {QColor(0xFF777777u)}).rgba(), 0xFF000000u);
+        QCOMPARE(TNContrast::firstReadable({QColor(0xFF808080u)}, {QColor(0xFF707070u)}).rgba(), 0xFFFFFFFFu);
+        // White is enough on that first grey when the text is large.
+        QCOMPARE(TNContrast::firstReadable({white}, {QColor(0xFF777777u)}, TNContrast::kLargeText).rgba(), 0xFFFFFFFFu);
+    }
+
+    void readableWeighsEverySurfaceAndTheMinimum()
+    {
+        const QColor white(0xFFFFFFFFu);
+        const QColor lightWidget(0xFFE4E6EBu);
+        // Passes on white alone, but not on the widget colour.
+        const QColor grey(0xFF767676u);
+        const QColor onBoth = TNContrast::readable(grey, {white, lightWidget});
+        QVERIFY(onBoth.lightness() < grey.lightness());
+        QVERIFY(TNContrast::lowest(onBoth, {white, lightWidget}) >= TNContrast::kBodyText);
+
+        // 4.48 on white: enough for large text, while body text needs a small step, not black.
+        const QColor faint(0xFF777777u);
+        QCOMPARE(TNContrast::readable(faint, {white}, TNContrast::kLargeText).rgba(), faint.rgba());
+        const QColor stepped = TNContrast::readable(faint, {white});
+        QVERIFY(stepped.lightness() < faint.lightness());
+        QVERIFY(stepped.rgba() != 0xFF000000u);
+
+        // No colour reaches 4.5 on both surfaces, so the better of black and white is returned.
+        const QColor mid(0xFF808080u);
+        QCOMPARE(TNContrast::readable(mid, {white, QColor(0xFF333333u)}).rgba(), 0xFF000000u);
+        QCOMPARE(TNContrast::readable(mid, {QColor(0xFF000000u), QColor(0xFFCCCCCCu)}).rgba(), 0xFFFFFFFFu);
+    }
+
+    void textOnFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("white takes the near-black") << QColor(0xFFFFFFFFu) << 0xFF101113u;
+        QTest::newRow("gold takes the near-black") << QColor(0xFFFFC300u) << 0xFF101113u;
+        QTest::newRow("dark grey takes white") << QColor(0xFF19191Cu) << 0xFFFFFFFFu;
+        // The near-black has 4.22 here and white 4.48; only pure black reaches 4.5.
+        QTest::newRow("mid grey takes black") << QColor(0xFF777777u) << 0xFF000000u;
+    }
+    void textOnFill()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(quint32, expected);
+        // The near-black is the same in the light and the dark variant.
+        for (int type : {0, 1}) {
+            SharedPreferencesTool::putInt(QStringLiteral("TNThemeType"), type);
+            ThemManger::instance()->applyStored();
+            QCOMPARE(ThemManger::instance()->textOn(fill).rgba(), expected);
+        }
+    }
+    void textOnReadsOnEveryGrey()
+    {
+        ThemManger::instance()->applyStored();
+        for (int level = 0; level < 256; ++level) {
+            const QColor fill(level, level, level);
+            const double reached = TNContrast::ratio(ThemManger::instance()->textOn(fill), fill);
+            QVERIFY2(reached >= TNContrast::kBodyText, qPrintable(fill.name()));
+        }
     }
 
     void themeMode_data()
@@ -348,6 +533,10 @@
         // Last of the twelve keys: 12 * 0x10 = 0xC0 per channel, so the first and last key
         // together show that the members were not shifted.
         QCOMPARE(theme.gradientBEnd.rgba(), 0xFFC0C0C0u);
+        // The sample is made of greys that were not chosen to be read on each other; the derived
+        // colours have to make up for that.
+        const QString failures = unreadablePairs(derivedPairs(theme));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     void brokenCustomPaletteFallsBackToDarkBlue_data()
